The key table test stops looking at the viewer as soon as it finds one change. A key that also does something else, such as hiding the caption and moving the window, passes unnoticed. The digit 0 cannot be told from an unbound key, because no slide show is running when it is pressed. Each press that leaves the program running should account for all the changes the test knows how to look for, and the picture should be presented afterwards. Quitting should mean exit status 0. Keys should also be tried during a slide show, where 0 must end it.

Press is meant to tell what a key does to a viewer, but it works as a chain of early returns. If the index moved, it returns that. Otherwise it looks at the label, the rotation, full screen, the message boxes and the timer in turn, and returns at the first one that differs. The window's place comes last. The answer is therefore the first effect in the order of the checks, and whatever else the key did is dropped.

Take key 84, T, whose row expects Caption. Suppose its handling also moved the window 50 twips to the right. Under the present lines the label is no longer visible, so Press returns Caption and never reads the window, and the row passes. When the findings are collected instead, the result is Caption followed by MovesRight, which differs from the single Caption the row allows, so the row fails as it should.

The end of the function has a narrower hole. When no row of places matches, only Left and Width are compared with their starting values. A key that moved Top from 3000 to 3100 matches no row, keeps Left at 3000 and Width at 6000, and comes back as nullopt. For a key that is expected to do nothing, that counts as success.

The digit 0 is the third weak spot. The comment at the loop says that it has a command, though no change can be seen. Press always starts without a slide show, so setting the interval to 0 leaves everything as it was. Bound to nothing more than a fresh presentation, key 48 would look the same in the Press comparison.

I make Press return a vector of Seen. Every check appends what it finds and none of them returns. An empty vector takes the place of nullopt, and the table of keys can keep its optional column, because the loop turns each row into a vector of one or no entries. That leaves the rows alone, and they are the part people read.

The alternative is to keep the single result and add expectations that the rest is unchanged. That needs a different list of exceptions for each effect, and the list would have to grow with every new one. Comparing the complete set of findings says the same thing once, and a failure prints all the effects that were seen, since Seen already has an output operator.

For the window I introduce a small Place struct with a defaulted comparison, and a constant for the starting place. All four numbers are then compared together. A place that differs from the start and matches no known row is reported as Elsewhere, so the example with Top at 3100 now gives one finding where the row expects none. This covers the two old expectations on Left and Width and adds Top and Height to them.

Full screen needs care. A maximised window fills the screen and drops writes to its position and size, so its place differs from the start for a legitimate reason. I skip the place check when blnFullScreen is set. In exchange I check that the window's own state agrees with the flag in both directions, which the present code never asks.

The interval gets similar treatment. Today it is read only if the timer is armed. I compare intDelay with the interval the press started from, and separately require that the timer is armed exactly when intDelay is not 0. A digit that stored its interval without starting the wait would fail the second check, and so would a timer left running after 0.

Quitting remains an early return. The program has ended by an exception, so nothing is presented afterwards and there is no sensible state to compare. What can be read is the status in ProgramEnded. Form_Unload is documented to end with 0 normally and with 2 after the usage message, so I expect 0 there. A quit key that took the usage path would otherwise look the same as a proper one.

For the slide show, Press takes the interval that is running at the press. It starts the slide show by pressing the digit itself, as a person would, and does so before the window is placed. The order matters: the window is resized directly, without a presentation, so only the tested key can fit the picture to the new size. ExpectPresented checks that fit, and I now call it after every press that does not quit, with whatever index the key left.

With an interval of 4 running, key 48 must give Interval with digit 0, where today it gives nullopt. Key 52 in the same slide show must give nothing, because the interval already is 4. I try all ten digits against intervals of 4 and 9, so that no digit is left untested merely because it equals the running one. The other keys of the table are pressed a second time during a slide show of 4 and must give the same findings as without one. AutoAdvance describes a command as ending the wait, with its own presentation starting a new one, so the interval should survive them.

One more test follows the digit 0 over time. After 52 and then 48, the clock moves on by 60 seconds and picture 2 must still be the one presented. That states what the user expects of the key directly, and not only through the timer field. I do not assert how many seconds the timer holds while it is armed, because the way AutoAdvance computes that is its own business and probably has its own tests.

The second pass roughly doubles the number of viewers that are built, each with five small fake pictures, which I accept for a table of this size. The comment at the loop has to change as well: a change by the digit 0 is invisible only without a slide show. The sweep over the int16_t codes still relies on the set of bound codes, and key 48 still enters that set through its explicit exception, since its row keeps nullopt.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/unit/viewer.h"
 
@@ -37,6 +38,7 @@
   BottomRight,
   Help,
   Interval,
+  Elsewhere,  // a place or size of the window that no key should give
 };
 
 // The digit stays 0 for every effect but Interval. The comparison covers both members, so key 3
@@ -52,63 +54,91 @@
   return out << "effect " << int(seen.effect) << " digit " << seen.digit;
 }
 
+// Where the window stands and how large it is, in twips. Comparing floats exactly works here, as
+// whole numbers of this size have no rounding in a float.
+struct Place {
+  float left, top, width, height;
+  bool operator==(const Place&) const = default;
+};
+
+// The window's place before every press.
+constexpr Place kStart{3000, 3000, 6000, 6000};
+
 // Presses the key on picture 2 of 5, in a 6000-twip window at (3000, 3000)
-// on a 28800 x 16200 screen, and tells what changed; nullopt when the
-// picture was only presented again.
-std::optional<Seen> Press(int16_t code) {
+// on a 28800 x 16200 screen, and tells everything that changed, in the order
+// of the checks below; empty when the picture was only presented again. With
+// an interval of 1 to 9 a slide show is running at the press, with 0 none is.
+std::vector<Seen> Press(int16_t code, int16_t interval) {
   // A new viewer for every press, so that no state carries over from one key to the next. Index 2
   // is the middle of 0 to 4, which lets one step and a jump to either end land on four different
   // indexes.
   Viewer v(5);
   v.GoTo(2);
-  v.Place(3000, 3000, 6000, 6000);
+  // The slide show starts before the window is placed: placing presents nothing, so only the key
+  // under test can fit the picture to the new size.
+  if (interval != 0) v.Key(int16_t(48 + interval));
+  v.Place(kStart.left, kStart.top, kStart.width, kStart.height);
   const auto& w = v.toolkit.window;
-  // A key that quits ends the press by an exception, so there is no state left to compare.
+  // A key that quits ends the press by an exception, so there is no state left to compare. The
+  // status tells a proper end from the one after the usage message.
   try {
     v.Key(code);
-  } catch (const ProgramEnded&) {
-    return Seen{Effect::Quits};
-  }
+  } catch (const ProgramEnded& ended) {
+    EXPECT_EQ(ended.status, 0) << code;
+    return {Seen{Effect::Quits}};
+  }
+  std::vector<Seen> seen;
   const int32_t index = v.Index();
   // The new index picks the effect: 0 is ToFirst, 1 Back, 3 On and 4 ToLast. The entry at 2 only
   // fills the gap, since an unchanged index does not come here.
   if (index != 2) {
     const Effect moves[] = {Effect::ToFirst, Effect::Back, Effect::Back, Effect::On,
                             Effect::ToLast};
-    return Seen{moves[index]};
-  }
-  // From here each check looks for one departure from the starting state: a visible label,
-  // rotation 2, no full screen, no message box and no timer. The first one found decides the
-  // effect.
-  if (!v.toolkit.label.Visible()) return Seen{Effect::Caption};
-  if (v.form.State().lngRotation != 2) return Seen{Effect::Rotation};
-  if (v.form.State().blnFullScreen) return Seen{Effect::FullScreen};
-  if (!v.toolkit.messageBoxes.empty()) return Seen{Effect::Help};
-  if (v.toolkit.timer) return Seen{Effect::Interval, v.form.State().intDelay};
+    seen.push_back(Seen{moves[index]});
+  }
+  // Each check looks for one departure from the starting state: a visible label, rotation 2, no
+  // full screen, no message box and the given interval. None of them ends the search, so a key
+  // with two effects is seen with both.
+  const auto& state = v.form.State();
+  if (!v.toolkit.label.Visible()) seen.push_back(Seen{Effect::Caption});
+  if (state.lngRotation != 2) seen.push_back(Seen{Effect::Rotation});
+  if (state.blnFullScreen) seen.push_back(Seen{Effect::FullScreen});
+  if (!v.toolkit.messageBoxes.empty()) seen.push_back(Seen{Effect::Help});
+  if (state.intDelay != interval) seen.push_back(Seen{Effect::Interval, state.intDelay});
+  // The window and the timer must agree with what the state says of them.
+  EXPECT_EQ(w.State() == platform::WindowState::Maximised, state.blnFullScreen) << code;
+  EXPECT_EQ(v.toolkit.timer.has_value(), state.intDelay != 0) << code;
   // A move or a change of size is 50 twips, and growing or shrinking leaves the top left corner in
   // place. In the corners the window is 5400 square, so the right-hand ones start at 28800 - 5400
   // = 23400 and the bottom ones at 16200 - 5400 = 10800.
   const struct {
-    float left, top, width, height;
+    Place place;
     Effect effect;
   } places[] = {
-      {3050, 3000, 6000, 6000, Effect::MovesRight}, {2950, 3000, 6000, 6000, Effect::MovesLeft},
-      {3000, 2950, 6000, 6000, Effect::MovesUp},    {3000, 3050, 6000, 6000, Effect::MovesDown},
-      {3000, 3000, 6050, 6050, Effect::Grows},      {3000, 3000, 5950, 5950, Effect::Shrinks},
-      {0, 0, 5400, 5400, Effect::TopLeft},          {23400, 0, 5400, 5400, Effect::TopRight},
-      {0, 10800, 5400, 5400, Effect::BottomLeft},   {23400, 10800, 5400, 5400, Effect::BottomRight},
+      {{3050, 3000, 6000, 6000}, Effect::MovesRight},
+      {{2950, 3000, 6000, 6000}, Effect::MovesLeft},
+      {{3000, 2950, 6000, 6000}, Effect::MovesUp},
+      {{3000, 3050, 6000, 6000}, Effect::MovesDown},
+      {{3000, 3000, 6050, 6050}, Effect::Grows},
+      {{3000, 3000, 5950, 5950}, Effect::Shrinks},
+      {{0, 0, 5400, 5400}, Effect::TopLeft},
+      {{23400, 0, 5400, 5400}, Effect::TopRight},
+      {{0, 10800, 5400, 5400}, Effect::BottomLeft},
+      {{23400, 10800, 5400, 5400}, Effect::BottomRight},
   };
-  // Comparing floats exactly works here, as whole numbers of this size have no rounding in a
-  // float.
-  for (const auto& p : places)
-    if (w.Left() == p.left && w.Top() == p.top && w.Width() == p.width && w.Height() == p.height)
-      return Seen{p.effect};
-  // The digit 0 sets the interval it already had; nothing else may change.
-  EXPECT_EQ(w.Left(), 3000) << code;
-  EXPECT_EQ(w.Width(), 6000) << code;
-  // Even a key without an effect must leave picture 2 presented.
-  v.ExpectPresented(2, "key " + std::to_string(code));
-  return std::nullopt;
+  // A maximised window fills the screen whatever its normal place is, so only a normal one is
+  // compared.
+  const Place now{w.Left(), w.Top(), w.Width(), w.Height()};
+  if (!state.blnFullScreen && now != kStart) {
+    Effect effect = Effect::Elsewhere;
+    for (const auto& p : places)
+      if (p.place == now) effect = p.effect;
+    seen.push_back(Seen{effect});
+  }
+  // Whatever the key did, even nothing, the current picture must be presented in the window as it
+  // is now.
+  v.ExpectPresented(index, "key " + std::to_string(code));
+  return seen;
 }
 
 TEST(KeyTableTest, EachKeyDoesWhatItsKeyCapSays) {
@@ -176,17 +206,49 @@
       {113, std::nullopt, "F2"},
   };
   // Collects the codes that must have a command. A row without an effect counts as unbound, except
-  // 48: the digit 0 has a command, though no change can be seen. The sweep below then tries each
-  // int16_t value, counting in an int because an int16_t could not pass 32767 to end the loop.
+  // 48: the digit 0 has a command, though without a slide show no change can be seen. The sweep
+  // below then tries each int16_t value, counting in an int because an int16_t could not pass
+  // 32767 to end the loop.
   std::set<int16_t> bound;
   for (const auto& k : keys) {
-    EXPECT_EQ(Press(k.code), k.seen) << k.key;
+    std::vector<Seen> expected;
+    if (k.seen) expected.push_back(*k.seen);
+    EXPECT_EQ(Press(k.code, 0), expected) << k.key;
+    // A running slide show makes no difference to a key, and the key none to its interval. The
+    // digits, which do change it, have a test of their own.
+    const bool digit = k.code >= 48 && k.code <= 57;
+    if (!digit) {
+      EXPECT_EQ(Press(k.code, 4), expected) << k.key << " in a slide show";
+    }
     if (k.seen || k.code == 48) bound.insert(k.code);
   }
   // Nothing is bound beyond these.
   for (int code = -32768; code <= 32767; ++code)
     EXPECT_EQ(commands::LookUpKey(int16_t(code)).has_value(), bound.count(int16_t(code)) == 1)
         << code;
+}
+
+// In a running slide show the digit 0 has an effect to be seen as well. Only the digit of the
+// interval already set changes nothing; two intervals let every digit show its effect once.
+TEST(KeyTableTest, DigitsChangeTheIntervalOfARunningSlideShow) {
+  for (int16_t running : {4, 9}) {
+    for (int16_t digit = 0; digit <= 9; ++digit) {
+      std::vector<Seen> expected;
+      if (digit != running) expected.push_back(Seen{Effect::Interval, digit});
+      EXPECT_EQ(Press(int16_t(48 + digit), running), expected)
+          << "digit " << digit << " at an interval of " << running;
+    }
+  }
+}
+
+// After 4 and then 0 the picture stays, however long one looks at it.
+TEST(KeyTableTest, ZeroEndsTheSlideShow) {
+  Viewer v(5);
+  v.GoTo(2);
+  v.Key(52);
+  v.Key(48);
+  v.Advance(60);
+  v.ExpectPresented(2, "a minute after the digit 0");
 }
 
 // The mouse runs opposite to key codes 1 and 2 in the table above: code 1 goes back, but button 1
